The text in the office's speech bubbles and notes always starts at the same height in its picture, however many lines it has. A saying with two lines therefore sits half a line higher than one with three, with the spare room all below it, and the text seems to jump when one bubble replaces another. Every bubble and note should have its lines centred on the same height of the picture, whatever their number. The three-line ones, the coffee board's heading and the labels on its words should stay where they are now.

The text of a bubble or a note is a TextC on the same entity as the picture, and its `local` point says where the pen starts, which is the left end of the first baseline. Every further line goes below that one. `addSaying` takes that point as `textAt`, multiplies it by the picture's size and stores it without looking at how many lines the text has.

The points come from two pairs of constants. `addBubble` always passes `bubbleTextX` and `bubbleTextY`, and `addNote` always passes `noteTextX` and `noteTextY`. Fixing the first baseline is right for one number of lines only. With fewer lines the block ends early and looks pushed up, and with more it grows downwards only. The boss's sayings differ in length, probably between two and three lines, so the fault shows whenever a short one appears.

The values suggest that three lines are the intended case. TextC's line step is 0.125 at size 1, so a three-line bubble has baselines at 0.19, 0.065 and -0.06 from the centre of the picture. A three-line note has them at 0.22, 0.095 and -0.03. The middle baselines, 0.065 and 0.095, are therefore the heights that the text is really laid out around, and those are what the constants should hold.

In world units, a bubble hangs at y = 1.62 with size 0.75, and its line step is 0.09375. With three lines the baselines today are at 1.7625, 1.66875 and 1.575, centred on 1.66875. With two lines they are at 1.7625 and 1.66875, centred on 1.715625. The two-line text is thus 0.046875 too high, which is exactly half a line at that size.

I store the centre height instead of the first baseline and derive the start from the number of lines. The first baseline is the centre plus half a line step for each line after the first. For two lines in a bubble that gives 0.065 + 0.0625 = 0.1275 at size 1, so the baselines become 1.715625 and 1.621875, centred on 1.66875 like the three-line text. For three lines it gives 0.065 + 0.125 = 0.19, the present value apart from float rounding.

The obvious alternative is a separate height for the two-line sayings, passed in by their callers. That would repair today's texts, but whoever later adds or drops a line would have to remember to change a number as well. Padding the short texts with blank lines is no better, because one blank line moves nothing when it goes at the end and moves the text a whole line when it goes at the start. The number of lines is already known where the text is attached, so the placement belongs there.

I take the count from `TextC::lines`, applied to the finished text, rather than from the size of the vector of parts. That function is TextC's own account of a text's lines: it splits at the same break marker and stops at the maximum number of lines that are shown. The placement therefore agrees with TextC even if a part happens to contain a break of its own. An empty text counts as one empty line, so the formula never sees a count of zero.

The local function `lines` has a related flaw. It adds a break only when the text so far is not empty, so an empty first part disappears instead of giving a blank line. With the height depending on the count, a lost line would also shift the block. I make it add a break before every part except the first by index. Texts whose first part is not empty come out the same as before.

The left edge and the centre height always belong together, so I keep them in a small struct, `TextArea`, with one constant per kind of picture. A Point would hold them too, but its y has meant the first baseline until now, and reusing it with another meaning invites mistakes. The x values -1.3 and -0.82 stay as they are: the lines are aligned to the left, and centring them across would need glyph widths, which is a different matter.

The coffee board also goes through `addSaying`, with a heading at (-0.8, 0.3) above the words. It is one line, and for one line the centre and the first baseline are the same height, so a `TextArea` with those two numbers leaves it where it is. The heading is not meant to be centred on the board, which is why it needs its own constant and must not borrow the one for notes.

The labels on the four words do the same attach, set text and scale offset sequence by hand. I route them through the same helper, so that there is a single rule for placing text on a picture in this level. They have one line each, and their start remains -0.31 and -0.045 times `wordSize`.

The cloud over the boss calls `addSaying` with a zero point and an empty text, which makes the function return before it attaches anything. With the new parameter it would have to pass a text area that means nothing. It is simply a `dialogE` picture without text, so I create it through `addPicture` with the same template, name, texture, position and size. The early return in `addSaying` then has no purpose, and the function always attaches its text.

What changes in the written level is the `local` height of those sayings that do not have three lines. Names, templates, pictures, wording and component types stay as they are, so the office's script, which looks entities up by name, should not notice. The level has to be generated again for the game to show the new placement.

A test should build the office and read the texts back. For every entity showing `speech-bubble`, the mean of the first and last baseline, divided by the picture's size, should be 0.065 within a small tolerance, and for the notes 0.095; the coffee board shows `note-board` too and has to be left out of that check. It should also pin the heading at 0.3 and the word labels at -0.045 times their sizes, and check that the boss's cloud still has no text. The comparison needs a tolerance, because 0.065 + 0.125 in float need not equal 0.19 to the last bit.

@@ -59,42 +59,64 @@
 constexpr float bubbleZ = -0.6f;
 constexpr float bubbleSize = 0.75f;
 constexpr float noteSize = 0.6f;
-// From a bubble's or a note's centre to the left end of its first line's baseline, at size 1.
-constexpr float bubbleTextX = -1.3f;
-constexpr float bubbleTextY = 0.19f;
-constexpr float noteTextX = -0.82f;
-constexpr float noteTextY = 0.22f;
-
+
+// Where a picture holds its text, from the picture's centre at size 1: the left end of every line, and
+// the height its baselines are centred on. An odd number of lines has its middle baseline at that
+// height, an even number has the height halfway between its two middle baselines.
+struct TextArea {
+    float left;
+    float middle;
+};
+constexpr TextArea bubbleText{-1.3f, 0.065f};
+constexpr TextArea noteText{-0.82f, 0.095f};
+constexpr TextArea orderHeading{-0.8f, 0.3f}; // one line at the top of the board, above the words
+constexpr TextArea wordText{-0.31f, -0.045f};
+
+// The parts as one text, each on a line of its own; an empty part is a blank line, the first one too.
 std::string lines(const std::vector<std::string>& parts) {
     std::string text;
-    for (const std::string& part : parts) {
-        if (!text.empty()) text += TextC::lineBreak;
-        text += part;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += TextC::lineBreak;
+        text += parts[i];
     }
     return text;
+}
+
+// From the centre of a picture of this size to where its text starts, the left end of the first
+// baseline. Further lines go below the first, so the start rises by half a line for each of them and
+// the whole text stays centred on the area's height.
+Point textStart(const TextArea& area, float size, const std::string& text) {
+    const auto lineCount = static_cast<float>(TextC::lines(text).size());
+    const float firstBaseline = area.middle + 0.5f * (lineCount - 1.0f) * TextC::lineHeight;
+    return Point(area.left * size, firstBaseline * size, 0, 0);
+}
+
+// Gives a picture of this size its text, one line per part.
+void writeText(LevelBuilder& level, Entity& entity, const TextArea& area, float size,
+               const std::vector<std::string>& parts) {
+    auto& words = level.attach<TextC>(entity, ComponentTypes::text);
+    words.text = lines(parts);
+    words.local = textStart(area, size, words.text);
 }
 
 // A picture that shows and hides as a whole with its text: a dialog without words, whose sleep hides
 // its sprite and whose waking shows it again; the text goes with the sprite.
 std::shared_ptr<Entity> addSaying(LevelBuilder& level, const std::string& name, const std::string& picture,
-                                  Point at, float size, Point textAt, const std::vector<std::string>& text) {
+                                  Point at, float size, const TextArea& area,
+                                  const std::vector<std::string>& text) {
     auto entity = level.addPicture("dialogE", name, picture, at, size);
-    if (text.empty()) return entity;
-    auto& words = level.attach<TextC>(*entity, ComponentTypes::text);
-    words.text = lines(text);
-    words.local = Point(textAt.x * size, textAt.y * size, 0, 0);
+    writeText(level, *entity, area, size, text);
     return entity;
 }
 
 std::shared_ptr<Entity> addBubble(LevelBuilder& level, const std::string& name, float x,
                                   const std::vector<std::string>& text) {
-    return addSaying(level, name, "speech-bubble", Point(x, bubbleY, bubbleZ), bubbleSize,
-                     Point(bubbleTextX, bubbleTextY, 0), text);
+    return addSaying(level, name, "speech-bubble", Point(x, bubbleY, bubbleZ), bubbleSize, bubbleText, text);
 }
 
 std::shared_ptr<Entity> addNote(LevelBuilder& level, const std::string& name, Point at,
                                 const std::vector<std::string>& text) {
-    return addSaying(level, name, "note-board", at, noteSize, Point(noteTextX, noteTextY, 0), text);
+    return addSaying(level, name, "note-board", at, noteSize, noteText, text);
 }
 
 // Scenery the telescope turns through its pictures in order, with a thin box for the pointer's ray.
@@ -113,7 +135,7 @@
 void addCoffeeOrder(LevelBuilder& level) {
     constexpr float boardSize = 0.8f, wordSize = 0.7f;
     const Point boardAt(boardX, 0.95f, -0.68f);
-    auto board = addSaying(level, madeCoffee, "note-board", boardAt, boardSize, Point(-0.8f, 0.3f, 0),
+    auto board = addSaying(level, madeCoffee, "note-board", boardAt, boardSize, orderHeading,
                            {"The boss's coffee:"});
     auto& order = *board->getComponent<DialogC>(ComponentTypes::dialog);
     const char* words[] = {"hot", "black", "strong", "no sugar"};
@@ -124,9 +146,7 @@
                                      "coffee-word-off", at, wordSize);
         revealWith(*word, "coffee-word-on");
         addBox(*word, wordSize, wordSize / 4, 0.05f);
-        auto& label = level.attach<TextC>(*word, ComponentTypes::text);
-        label.text = words[i];
-        label.local = Point(-0.31f * wordSize, -0.045f * wordSize, 0, 0);
+        writeText(level, *word, wordText, wordSize, {words[i]});
         order.words.push_back(word);
     }
 }
@@ -192,7 +212,8 @@
     addTurning(level, timeClock, {"office-clock", clockAtFive}, Point(clockX, 0.95f, -0.9f), 0.7f, 0.9f,
                0.9f);
     level.addPicture("staticE", "boss", "boss", Point(bossX, groundTopY + 0.8f, -0.7f), 0.8f);
-    addSaying(level, anger, "anger-cloud", Point(bossX, 1.13f, -0.68f), 0.45f, Point(0, 0, 0), {});
+    // A dialog like the bubbles, so that its sleep hides it, but without any text.
+    level.addPicture("dialogE", anger, "anger-cloud", Point(bossX, 1.13f, -0.68f), 0.45f);
     level.addPicture("staticE", "coffeeMachine", "coffee-machine", Point(coffeeX, 0.05f, -0.9f), 0.7f);
     addCoffeeOrder(level);
     addFurniture(level);
